While a picture is imported, the progress dialog says 画像を読み込んでいます... from start to end, even once the picture is decoded and its board is being read. キャンセル then only changes the text to キャンセル中..., although a board being read has to finish first, so the dialog looks stuck. The dialog should say whether the picture is being loaded or the board is being read. After a cancel during board reading, it should also say that this reading is being waited for. This applies to picture files and clipboard pictures. Results and the way cancelling works stay as they are.

The work behind the dialog has two parts. First the picture becomes a `cv::Mat`, through `LoadImageMat` for a file or `MatFromImage` for a clipboard image. Then `Recognise` hands that image to `ReadBoard`. The dialog knows nothing of this: its label is fixed when `QProgressDialog` is constructed, and the one thing that changes it afterwards is the handler of `canceled`.

The missing information matters most after a cancel. Decoding gets the flag through `options.cancel` and stops at its next read, but `ReadBoard` is called without any flag, so it runs to its end. The comment in the cancel handler already says that a board being read finishes first, yet the user sees just キャンセル中... and no button. Board recognition makes many detection runs over one picture, so this wait is probably the longer one for a difficult photo.

I considered making the cancel take effect sooner instead. `ReadBoard` has no parameter for it, and changing that is a matter for the vision code. The other route is to return while the worker is still running, but the work writes into the caller's `reading` by reference, and a thread left behind would need its own data and somebody to wait for it at exit. Telling the user what is being waited for solves the confusion without touching the rule that the function returns after the worker has stopped.

The dialog therefore needs to learn when the second part begins. The work function currently receives just the atomic flag. I replace that parameter with a small struct, `WorkControl`, which holds the flag and a function, `enter`, that the work calls as a stage begins. Both callers and `Recognise` pass it along, so file and clipboard pictures get the same behaviour from one call in `Recognise`. Decoding needs no call of its own, because the dialog starts in that stage.

`enter` runs on the worker thread, where no widget may be touched. It posts a functor to `loop` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the stage variable and the label are written on the thread that owns the dialog. An atomic stage polled by a timer would work too, but it needs a polling interval and shows the change late. The queued call also keeps its order relative to `finished`, which is delivered to the same `loop` object.

Lifetimes need a check, since the queued functor refers to locals of `RunBehindProgress`. `control.enter` is assigned before `thread->start()`, so the worker always finds it set. If the worker ends so quickly that the event loop is never entered, a call still pending is discarded when `loop` is destroyed. As `loop` is declared after `progress`, `stage` and `control`, it goes first, and no functor can run against a dead dialog.

The text depends on two facts, the stage and whether the user has cancelled, so I put all four texts into one function, `ProgressText`, and refresh the label from both events. This settles a race. Suppose the user presses キャンセル just after the worker has passed the check in `Recognise`, while the stage change is still queued. The handler shows キャンセル中... for the decoding stage, then the queued change arrives and the label becomes the text that explains the wait. Had the stage change set its own fixed text, it would have overwritten the cancel message with one that sounds as if nothing had been cancelled.

Take a photo file that decodes without trouble. Under the present lines the label is 画像を読み込んでいます... during `LoadImageMat` and still the same during `ReadBoard`. Under the new lines it turns into 盤面を読み取っています... once `Recognise` has passed its check. If the user cancels at that point, the present label is キャンセル中... alone, while the new one has a second line, 盤面の読み取りが終わるまでお待ちください。, below it.

Now take a file that is not a picture, so that `image` stays empty. `Recognise` returns at its first line in both versions, before `enter` is called, and the dialog never claims that a board is being read. The same holds for a cancel during decoding: the flag is set, `Recognise` returns early, and the label remains キャンセル中... as it is today.

A small picture that is finished before `kPictureProgressDelayMilliseconds` is over shows no dialog now and should show none afterwards. `setLabelText` on a hidden dialog changes the text without showing it, so the stage change does not bring the dialog up early. When the dialog appears after the delay, it carries the text of the stage reached by then.

A test should pin down the label in each of the four combinations of stage and cancel, as far as it can hold the worker in a stage. The useful cases are a picture large enough to keep `ReadBoard` busy, read to the end and cancelled midway, and an undecodable file whose label must never mention the board. It should also confirm that a cancelled reading still comes back with `cancelled` set and `read` false. The callers in the main window take the same `PictureReading` as before and need no change.

@@ -1,6 +1,7 @@
 #include "ui/import/picture_reading.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
@@ -16,9 +17,33 @@
 
 namespace {
 
-// Runs work on a thread of its own while the dialog shows; a cancel sets
-// the flag work polls and waits, saying so, until work has returned.
-void RunBehindProgress(const std::function<void(const std::atomic<bool>&)>& work, QWidget* parent,
+// What a picture goes through on the worker thread.
+enum class ReadingStage {
+    Decoding,     // the file or clipboard picture becomes a source image
+    Recognising,  // its board is read; a cancel cannot interrupt this
+};
+
+// What the work is given to answer to the dialog in front of it.
+struct WorkControl {
+    std::atomic<bool> cancel{false};          // set by a cancel, polled by the work
+    std::function<void(ReadingStage)> enter;  // called on the worker thread as a later stage begins
+};
+
+// The dialog's text in a stage, before and after a cancel.
+QString ProgressText(ReadingStage stage, bool cancelled) {
+    const bool recognising = stage == ReadingStage::Recognising;
+    if (cancelled) {
+        if (recognising) return QStringLiteral("キャンセル中...\n盤面の読み取りが終わるまでお待ちください。");
+        return QStringLiteral("キャンセル中...");
+    }
+    if (recognising) return QStringLiteral("盤面を読み取っています...");
+    return QStringLiteral("画像を読み込んでいます...");
+}
+
+// Runs work on a thread of its own while the dialog shows the stage it is
+// in; a cancel sets the flag work polls and waits, saying so, until work
+// has returned.
+void RunBehindProgress(const std::function<void(const WorkControl&)>& work, QWidget* parent,
                        PictureReading& reading) {
     // One picture at a time: the window still takes events while one is
     // read, and a second import then is passed over like a cancelled one.
@@ -28,10 +53,11 @@
         return;
     }
     busy = true;
-    std::atomic<bool> cancel{false};
-    std::unique_ptr<QThread> thread(QThread::create([&] { work(cancel); }));
+    WorkControl control;
+    std::unique_ptr<QThread> thread(QThread::create([&] { work(control); }));
 
-    QProgressDialog progress(QStringLiteral("画像を読み込んでいます..."), QStringLiteral("キャンセル"), 0, 0, parent);
+    ReadingStage stage = ReadingStage::Decoding;  // as the dialog knows it; used on this thread only
+    QProgressDialog progress(ProgressText(stage, false), QStringLiteral("キャンセル"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("マスヴォ"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kPictureProgressDelayMilliseconds);
@@ -39,13 +65,24 @@
     progress.setAutoReset(false);
 
     QEventLoop loop;
+    const auto showText = [&] { progress.setLabelText(ProgressText(stage, control.cancel)); };
+    // The worker may not touch the dialog, so the new stage is queued to
+    // this thread; one still queued at the end is dropped with the loop.
+    control.enter = [&](ReadingStage entered) {
+        const auto showStage = [&, entered] {
+            stage = entered;
+            showText();
+        };
+        QMetaObject::invokeMethod(&loop, showStage, Qt::QueuedConnection);
+    };
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-        cancel = true;
+        control.cancel = true;
         reading.cancelled = true;
         // The dialog stays until the worker has stopped; decoding stops at
-        // its next read, a board being read finishes first.
-        progress.setLabelText(QStringLiteral("キャンセル中..."));
+        // its next read, a board being read finishes first (the text then
+        // says so).
+        showText();
         progress.setCancelButton(nullptr);
         progress.show();
     });
@@ -59,8 +96,9 @@
     busy = false;
 }
 
-void Recognise(const cv::Mat& image, const std::atomic<bool>& cancel, PictureReading& reading) {
-    if (image.empty() || cancel) return;
+void Recognise(const cv::Mat& image, const WorkControl& control, PictureReading& reading) {
+    if (image.empty() || control.cancel) return;
+    control.enter(ReadingStage::Recognising);
     reading.read = ReadBoard(image, false, reading.board);
     if (reading.read) std::copy(reading.board.digits.begin(), reading.board.digits.end(), reading.digits.begin());
     reading.report = reading.board.report;
@@ -72,12 +110,12 @@
     WaitForDigitModel();
     PictureReading reading;
     RunBehindProgress(
-        [&](const std::atomic<bool>& cancel) {
+        [&](const WorkControl& control) {
             cv::Mat image;
             PictureDecoding options;
-            options.cancel = &cancel;
+            options.cancel = &control.cancel;
             reading.decoded = LoadImageMat(path, image, reading.message, options, &reading.failure);
-            Recognise(image, cancel, reading);
+            Recognise(image, control, reading);
         },
         parent, reading);
     if (reading.cancelled) reading.read = false;
@@ -88,11 +126,11 @@
     WaitForDigitModel();
     PictureReading reading;
     RunBehindProgress(
-        [&](const std::atomic<bool>& cancel) {
+        [&](const WorkControl& control) {
             const cv::Mat image = MatFromImage(picture);
             reading.decoded = !image.empty();
             if (!reading.decoded) reading.failure.error = PictureError::TooManyPixels;
-            Recognise(image, cancel, reading);
+            Recognise(image, control, reading);
         },
         parent, reading);
     if (reading.cancelled) reading.read = false;
